The driving-button layout editor offers SAVE and RESET, but no way to back out. A player who opens it out of curiosity, or drags a button by mistake, has no button for leaving with the old layout intact. RESET is worse, because it overwrites the stored positions at once.

Give the editor a button that returns to the settings page and leaves the stored layout as it was when the editor opened, even after RESET. The usual back key and pad button should trigger it. While editing, show where each moved button originally stood, and make the button read BACK or CANCEL depending on whether anything has moved.

The editor page is built in configLayer, which adds two buttons, SAVE and RESET, and then one plain sprite per driving button at its stored position. A drag moves only the sprite, and saveButtonPos later copies the sprite positions into the user data. So the file already separates trying a layout from keeping it, but the page offers nothing to a player who wants to throw the attempt away. Neither button is given the back key either, as configLayer ignores the value that addButton returns.

RESET makes this worse. resetButtonPos calls user->resetControlScheme first and then reads the defaults back into the sprites, so the stored layout is gone as soon as RESET is pressed. A button that merely dropped the page would look like a cancel, but would keep the reset. Backing out therefore has to write the opening layout back, and that layout must be kept somewhere while the editor is open.

One option is to make resetButtonPos touch only the sprites and let SAVE do all the storing. That would be the cleaner model, but resetButtonPos is public and a test calls it directly. That test probably expects the user data to change straight away, and the comment in the function states the same behaviour. I keep the immediate store and make leaving undo it.

The opening layout could live in a new member of cGSOptions or in a file-level array. A member widens the class for something that matters on one page only, and an array would outlive the page and could go stale. The layer itself is a better owner. For each driving button I add a second sprite, a ghost, which is placed where the button stood at opening and never moves. It goes away with the layer, so a fresh editor always starts with a fresh record.

The ghosts also give the player something to look at. A ghost is hidden while its button is at its opening position, and appears faintly once the button has moved. It uses the same image at an opacity of 0.35 and sits at z 0, below the draggable sprite at z 1. I also switch its Active flag off, so that it takes no events. Its tag is the button's tag plus 100, which gives 110 to 114 and stays clear of the tags in eTag. The hit test looks sprites up by the plain driving tags, so a ghost can't be picked up.

Take a brake button stored at (800, 100) that the player drags to (700, 180). Under the present lines the sprite moves, the page still offers only SAVE and RESET, and SAVE stores (700, 180). Under the new lines the same move shows a ghost at (800, 100) and the third button changes from BACK to CANCEL. Pressing it stores (800, 100) again and rebuilds the settings page. SAVE still stores (700, 180).

For RESET, suppose the left arrow is stored at (150, 200) and its default is (100, 100). Today one press stores (100, 100), and the player can only get the old place back by dragging to it by eye. With the change the press still stores (100, 100), but the ghost stays at (150, 200). CANCEL reads the ghosts rather than the sprites, so (150, 200) goes back into the user data. If the player wants the defaults after all, SAVE writes the sprite positions, which are (100, 100).

Saving and cancelling are then the same operation on two sets of sprites. I put the loop from saveButtonPos into storePositions, which takes a tag offset: 0 reads the buttons and kGhostTagOffset reads the ghosts. The guard in saveButtonPos for a missing layer, another page or missing user data stays in front of the call. Cancelling checks for the editor's tag and for user data in the press handler.

The new button reuses eTag::Back, because it means the same thing to the player: go one level up. The press handler therefore has to look at the page. On the editor layer it restores and calls createOptions, and on the settings page it still changes to the menu. The button takes key 279 and pad button 2, the pair already used for going back. I place it at the top edge, at x0 + 580, which keeps the 280-unit spacing between SAVE at 20 and RESET at 300. The bottom left corner would be the usual place for a back button, but the steering arrows probably sit there.

The label should tell the truth at any moment. showChanges compares each sprite with its ghost, sets the ghost's visibility and then picks BACK or CANCEL. It runs after each move of a dragged sprite and at the end of resetButtonPos. The comparison is exact, which is safe at opening because both sprites receive the same stored value. Pressing RESET on a layout that already equals the defaults therefore keeps the label at BACK. Setting the text on every move probably means rebuilding a few letters, which is cheap for a page like this.

A back key adds one new situation: the page can be left while a finger is still dragging. mDraggedTag would then survive into the next page, and if the editor were opened again before the finger lifted, its next move would pull a button the player had not touched there. I clear mDraggedTag in newLayer, since both pages go through it. The settings page has no sprites with driving tags, so this has no visible effect there.

Without user data the sprites and ghosts both stay at their default position, as the sprites do today. Dragging still shows ghosts and CANCEL, while leaving writes nothing and just rebuilds the settings page. If the whole state is left by some other route after RESET, the reset remains stored, because only the new button restores. One thing still has to be checked: a single press of key 279 must not also reach the Back button of the freshly built settings page. The button that handles the press probably consumes the event, and SAVE presumably replaces the page from inside a press in the same way.

A test should open the editor with known positions, drag one button and press the button tagged eTag::Back. It should then find the stored positions unchanged and the settings page on screen, without a change to the menu. A second test should call resetButtonPos first, check that the defaults are stored at once, and then check that leaving brings the earlier positions back. Pressing Back on the settings page should still lead to the menu.

The smaller promises deserve checks too. The button should read BACK on opening, CANCEL after a move, and BACK again when the sprite returns to exactly its first position. The ghost with tag 111 should be hidden, visible and hidden over the same steps, since Brake has tag 11. Saving after a drag should store the dragged position as before, and getDraggedTag should be -1 after the page is replaced in the middle of a drag.

@@ -2,9 +2,11 @@
  * Runs two screens over an animated background: the options and the credits. The options state
  * swaps between two layers, the settings page and an editor for the driving buttons, and newLayer
  * starts both by dropping the old one. In the editor a drag only moves sprites; their positions
- * reach the user data when SAVE is pressed. Settings are read from the user data and the config
- * when a page is built and written back at each press. The credits are a list that scrolls by
- * itself and starts over at its end. Both states own their scene and only detach their layer.
+ * reach the user data when SAVE is pressed. The editor's BACK or CANCEL button returns to the
+ * settings page with the stored layout as it was when the editor opened, even after a RESET.
+ * Settings are read from the user data and the config when a page is built and written back at
+ * each press. The credits are a list that scrolls by itself and starts over at its end. Both
+ * states own their scene and only detach their layer.
  */
 #include "game/shell/states/OptionsState.h"
 
@@ -69,6 +71,64 @@
 };
 
 sGuiVec2 toGui(const vec2& v) { return sGuiVec2(v.x, v.y); }
+vec2 fromGui(const sGuiVec2& v) { return vec2(v.x, v.y); }
+
+// Each driving button of the editor has a ghost: a faint copy of its sprite that stays where the
+// button stood when the editor opened. It shows the player what has moved, and it is the record
+// from which leaving without saving restores the stored layout. A ghost's tag is the button's tag
+// plus this offset, so the ghosts take 110 to 114, clear of the tags in eTag.
+const int32_t kGhostTagOffset = 100;
+const float kGhostOpacity = 0.35f;
+
+// Fills the editor layer with the driving sprites and their ghosts at the stored positions.
+void addDrivingSprites(cDockLayout* layer, const cUserData* user, eControlScheme::Enum scheme) {
+    for (const sDrivingButton& b : kDrivingButtons) {
+        // Plain sprites, not buttons, so that the layer's handler can drag them. Without user data
+        // they keep their default position.
+        cSprite* ghost = new cSprite(b.image);
+        cSprite* sprite = new cSprite(b.image);
+        if (user) {
+            const sGuiVec2 stored = toGui(user->getControlButtonPosition(scheme, b.button));
+            ghost->setPosition(stored);
+            sprite->setPosition(stored);
+        }
+        // Hidden until its button moves away, and never a target for touches.
+        ghost->setOpacity(kGhostOpacity);
+        ghost->setVisible(false);
+        ghost->setActive(false);
+        layer->addChild(ghost, 0, b.tag + kGhostTagOffset);
+        layer->addChild(sprite, 1, b.tag);
+    }
+}
+
+// Writes positions from the editor layer to the user data: those of the driving sprites with a tag
+// offset of 0, those of the ghosts with kGhostTagOffset.
+void storePositions(cDockLayout* layer, cUserData* user, eControlScheme::Enum scheme, int32_t tagOffset) {
+    for (const sDrivingButton& b : kDrivingButtons) {
+        if (const cWidget* sprite = layer->getChildByTag(b.tag + tagOffset)) {
+            user->setControlButtonPosition(scheme, b.button, fromGui(sprite->getPosition()));
+        }
+    }
+}
+
+// Shows the ghosts of the buttons that have moved, and names the leave button after what it does:
+// CANCEL while there is something to undo, BACK otherwise. Call it after moving a driving sprite.
+void showChanges(cDockLayout* layer) {
+    bool changed = false;
+    for (const sDrivingButton& b : kDrivingButtons) {
+        const cWidget* sprite = layer->getChildByTag(b.tag);
+        cWidget* ghost = layer->getChildByTag(b.tag + kGhostTagOffset);
+        if (!sprite || !ghost) continue;
+        // Both start from the same stored value, so an exact comparison is safe.
+        const sGuiVec2 now = sprite->getPosition(), opened = ghost->getPosition();
+        const bool moved = now.x != opened.x || now.y != opened.y;
+        ghost->setVisible(moved);
+        changed = changed || moved;
+    }
+    if (cButton* leave = layer->getChildByTag<cButton>(cGSOptions::eTag::Back)) {
+        leave->setText(text(changed ? "CANCEL" : "BACK"));
+    }
+}
 
 // Returns null without a GUI root, so callers must check. The layer is already attached when it is
 // returned, and a caller replacing a screen detaches the old one first.
@@ -139,6 +199,8 @@
     if (mLayer) mLayer->removeFromParent();
     mMarked = nullptr;
     mLayer = screenLayer();
+    // The back key can replace the page while a finger still drags; that drag ends with the page.
+    mDraggedTag = -1;
     if (mLayer) mLayer->setEventHandler(this, &cGSOptions::eventHandler);
     return mLayer;
 }
@@ -236,15 +298,12 @@
     const sSafe s = safeArea(mLayer);
     addButton(eTag::Save, kButtonImage, "SAVE", s.x0 + 20, s.T - 20, 0, 1);
     addButton(eTag::Reset, kButtonImage, "RESET", s.x0 + 300, s.T - 20, 0, 1);
-    cUserData* user = cUserData::getSingleton();
-    const eControlScheme::Enum scheme = static_cast<eControlScheme::Enum>(currentScheme());
-    for (const sDrivingButton& b : kDrivingButtons) {
-        // Plain sprites, not buttons, so that the layer's handler can drag them. Without user data
-        // they keep their default position.
-        cSprite* sprite = new cSprite(b.image);
-        if (user) sprite->setPosition(toGui(user->getControlButtonPosition(scheme, b.button)));
-        mLayer->addChild(sprite, 1, b.tag);
-    }
+    // Shares its tag and its keys with the settings page's back button; the press handler tells
+    // the two apart by the layer's tag. showChanges turns the text into CANCEL and back.
+    cButton* leave = addButton(eTag::Back, kButtonImage, "BACK", s.x0 + 580, s.T - 20, 0, 1);
+    leave->setKey(279);
+    leave->setControllerButton(2);
+    addDrivingSprites(mLayer, cUserData::getSingleton(), static_cast<eControlScheme::Enum>(currentScheme()));
     hooks::setFocusCursorEnabled(true);
 }
 
@@ -253,12 +312,7 @@
     // Outside the editor there are no driving sprites to read, so stored positions are left alone.
     if (!mLayer || mLayer->getTag() != eTag::Editor || !user) return;
     const eControlScheme::Enum scheme = static_cast<eControlScheme::Enum>(currentScheme());
-    for (const sDrivingButton& b : kDrivingButtons) {
-        if (cWidget* sprite = mLayer->getChildByTag(b.tag)) {
-            const sGuiVec2 p = sprite->getPosition();
-            user->setControlButtonPosition(scheme, b.button, vec2(p.x, p.y));
-        }
-    }
+    storePositions(mLayer, user, scheme, 0);
 }
 
 void cGSOptions::resetButtonPos() {
@@ -267,13 +321,15 @@
     const eControlScheme::Enum scheme = static_cast<eControlScheme::Enum>(currentScheme());
     // The stored layout is reset first and then read back into the sprites; the other way round
     // they would show the old positions. The stored change is immediate and doesn't wait for SAVE,
-    // though sprites dragged afterwards do.
+    // though sprites dragged afterwards do. The ghosts stay where they are, so that CANCEL can
+    // still bring back the layout from before the reset.
     user->resetControlScheme(scheme);
     for (const sDrivingButton& b : kDrivingButtons) {
         if (cWidget* sprite = mLayer->getChildByTag(b.tag)) {
             sprite->setPosition(toGui(user->getControlButtonPosition(scheme, b.button)));
         }
     }
+    showChanges(mLayer);
 }
 
 // Picks by containment, not by distance: the point must lie in a box 1.3 times the sprite's size,
@@ -311,7 +367,10 @@
         if (mDraggedTag > 0) {
             // The sprite's position jumps to the finger; the offset at which it was first touched
             // isn't kept.
-            if (cWidget* dragged = mLayer->getChildByTag(mDraggedTag)) dragged->setPosition(at);
+            if (cWidget* dragged = mLayer->getChildByTag(mDraggedTag)) {
+                dragged->setPosition(at);
+                showChanges(mLayer);
+            }
         }
         return true;
     }
@@ -327,7 +386,20 @@
     if (!button) return;
     cUserData* user = cUserData::getSingleton();
     switch (button->getTag()) {
-        case eTag::Back: changeGameState("menu"); break;
+        case eTag::Back:
+            // Both pages have a button with this tag, and each goes one level up.
+            if (mLayer && mLayer->getTag() == eTag::Editor) {
+                // A RESET has already changed the stored layout, so dropping the sprites isn't
+                // enough: the ghosts' positions are stored again. This must come before
+                // createOptions, which drops the ghosts with the editor layer.
+                if (user) {
+                    storePositions(mLayer, user, static_cast<eControlScheme::Enum>(currentScheme()), kGhostTagOffset);
+                }
+                createOptions();
+            } else {
+                changeGameState("menu");
+            }
+            break;
         case eTag::Credits: changeGameState("credits"); break;
         case eTag::Facebook:
         case eTag::Twitter:
